The plain-text table of best games goes wrong for some player names. If a name contains a percent sign followed by a digit, such as "%1", other figures of the row are written into the name and the rest of the row shifts. Names with combining marks or East Asian characters push the columns after them out of line with the header. The text is what gets printed on a terminal and copied with Ctrl+C, so it should show such names as displayName() gives them and keep the columns after them aligned. Tables with ordinary names must come out unchanged.

plainText() builds each line from a template with the placeholders %1 to %7 and fills it through a chain of QString::arg() calls. Each call works on the result of the one before and replaces the lowest-numbered placeholder still in the string. The name goes in second, so whatever the player typed is then searched for placeholders by the five calls that follow. A name is free text, and displayName() has no reason to touch a percent sign.

Take the name "%1" with rank 1, score 120, level 3, 40 placements and 12 lines. After the second call the string holds "%1" in the name column and "%3" to "%7" behind it. The lowest placeholder is now the name itself, so the score is written there. The level then lands in the score column, the placements in the level column, the lines in the placements column and the date in the lines column. The row ends in a literal "%7". With the new lines the name cell is "%1" followed by 22 spaces, and every other figure stays in its own column.

A milder case is "100%4". Here the score still goes to its own place, but the call for the level replaces both occurrences of %4, so the name reads "100" followed by the level padded to five characters. The level column is correct in itself, but it has moved to the right, because the name field has grown from 24 to 27 characters.

The second fault is in the padding. The width passed to arg() counts UTF-16 code units, while a terminal lines text up by columns. The two agree for plain Latin or Cyrillic letters, which explains why the table looks right most of the time. They disagree for a combining mark, which is a code unit without a column, and for an ideograph, which is one code unit drawn two columns wide.

For example, "José" written with a separate acute accent has five code units and takes four columns. The present code adds 19 spaces, so the field takes 23 columns and the score sits one column too far left. The name "日本語" has three code units and takes six columns. It gets 21 spaces today, which makes 27 columns. Measured in columns, the two names get 20 and 18 spaces, and both fields come to exactly 24.

The substitution fault alone could be cured by the arg() overload that takes several strings at once, since it does not search the inserted text again. That overload has no field widths, however, so each cell would have to be padded beforehand anyway. Once the cells are padded separately, joining them with two spaces is simpler than a template and leaves no placeholder for a name to collide with. Escaping percent signs in the name is no better, because arg() has no escape for them.

For the measurement I considered counting graphemes, as displayName() does with QTextBoundaryFinder. That would settle combining marks but would still count an ideograph as one column. I therefore go by code points: zero for non-spacing and enclosing marks, two for the wide blocks, one for the rest. The vowels and trailing consonants of decomposed Hangul also count zero, since they are drawn into the block that their leading consonant has opened.

Qt offers no public function for the East Asian width of a character, as far as I know, and the C library's wcwidth() is not available on every platform and depends on the process locale. A small table of ranges is predictable and easy to read. It takes whole blocks, so a few narrow pictographs inside them count as two columns. A pictograph beyond the 16-bit range already counts as two today, because it is a surrogate pair, so those few are no worse off.

The same surrogate pairs are the reason for having the emoji blocks in the table at all. A name with a face emoji such as U+1F600 is padded correctly today by coincidence: two code units and two columns. If I counted code points and left those blocks out, I would break a case that works. Wide symbols within the 16-bit range that the table lacks go on counting as one, as they do now.

There is one further consequence of wide characters. The comment in displayName() says that a name of 24 graphemes is returned whole, and 24 ideographs take 48 columns. Padding to 24 cannot help there, since the field is already longer. So the width of the name column has to be found from all the lines before any of them is written, and the header has to follow it too. That is why plainText() collects the cells first and hands them over together. With a name of 24 ideographs in the table, the name field is 48 columns wide in every line.

Shortening such a name to 24 columns instead would also keep the column narrow, but displayName() promises whole names up to nameLength graphemes, and the dialog fills its cells from the same function. I do not want the printed name and the displayed name to differ, so displayName() keeps its behaviour and only its comment says that graphemes and columns are different counts.

The other columns keep the widths 4, 11, 5, 10 and 6, and a cell longer than its width is written out in full, as arg() does. I let the name column alone grow, because it is the one that holds free text. Widening the others to suit a long translated header would alter the output for ordinary names. The date stays unpadded, which a width of 0 expresses, so lines still end right after it.

The signature of plainText() and its default marker stay as they are. The scores printer passes its own marker and converts the result to UTF-8, and text() supplies the clipboard through the same function, so both benefit without any change on their side. For names of at most 24 columns whose code units and columns agree and which hold no placeholder, the separators, padding and line feeds come out the same character for character. The widths now depend on the order of headers(), so the comment there has to mention them.

A test should pin down the row for the name "%1" in full, including the date at its end and the absence of a stray "%7". It should check that "José" with a combining accent is followed by 20 spaces of padding and "日本語" by 18, besides the two that separate the columns. A table with one name of 24 ideographs and one short Latin name should give the short name and the header 48 columns each. Finally, a table of plain ASCII names compared as a whole guards the layout that exists today.

@@ -14,6 +14,10 @@
 #include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace tessarin {
 
 namespace {
@@ -22,8 +26,8 @@
 QStringList headers()
 {
     // The position of a column is its meaning: plainText() and setTable() list their cells in this
-    // order, and setTable() picks the left-aligned columns by number, so a column added or moved
-    // here has to change there too.
+    // order, textWidths has the widths in it, and aligned() and setTable() pick the name and the
+    // left-aligned columns by number, so a column added or moved here has to change there too.
     return {BestGamesDialog::tr("Rank"), BestGamesDialog::tr("Name"),
             //: The highest score a game reached.
             BestGamesDialog::tr("Score"), BestGamesDialog::tr("Level"),
@@ -43,7 +47,7 @@
 
 // True for characters that would show as nothing, break a line or reorder the text around them.
 // displayName() puts a visible replacement in their place, so a name with a line feed still takes
-// one line in plainText().
+// one line in plainText(), and characterColumns() need not allow for them.
 bool hidden(char32_t c)
 {
     switch (QChar::category(c)) {
@@ -58,6 +62,102 @@
     }
 }
 
+// The first and the last code point of a block.
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// What a terminal draws two columns wide, taken in whole blocks.
+constexpr CodeRange wideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals, ideographic space and punctuation
+    {0x3041, 0x33FF},   // kana, Bopomofo, Hangul letters, CJK squares
+    {0x3400, 0x4DBF},   // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},   // CJK ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xA960, 0xA97F},   // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF01, 0xFF60},   // fullwidth letters
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x16FE0, 0x18D08}, // Tangut, Khitan
+    {0x1AFF0, 0x1B2FB}, // kana supplements, Nushu
+    {0x1F004, 0x1F004}, // mahjong tile
+    {0x1F0CF, 0x1F0CF}, // joker
+    {0x1F18E, 0x1F18E}, // blood type AB
+    {0x1F191, 0x1F19A}, // squared words
+    {0x1F200, 0x1F265}, // squared ideographs
+    {0x1F300, 0x1F64F}, // pictographs, faces
+    {0x1F680, 0x1F6FF}, // transport
+    {0x1F7E0, 0x1F7F0}, // coloured circles and squares
+    {0x1F900, 0x1F9FF}, // more pictographs
+    {0x1FA70, 0x1FAFF}, // and more
+    {0x20000, 0x3FFFD}, // CJK ideographs, extension B and later
+};
+
+// How many columns of a terminal a character takes.
+int characterColumns(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    // Drawn over the character before it.
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    // Hangul vowels and trailing consonants share the block of their leading consonant.
+    if ((c >= 0x1160 && c <= 0x11FF) || (c >= 0xD7B0 && c <= 0xD7FF))
+        return 0;
+    const bool wide =
+        std::any_of(std::begin(wideRanges), std::end(wideRanges),
+                    [c](const CodeRange &r) { return c >= r.first && c <= r.last; });
+    return wide ? 2 : 1;
+}
+
+int textColumns(const QString &text)
+{
+    int columns = 0;
+    for (const char32_t c : text.toUcs4())
+        columns += characterColumns(c);
+    return columns;
+}
+
+// The text filled up with spaces to a width in terminal columns; a longer text stays whole.
+// Positive widths pad on the left and negative ones on the right.
+QString padded(const QString &text, int width)
+{
+    const int missing = std::max(0, qAbs(width) - textColumns(text));
+    const QString fill(missing, QLatin1Char(' '));
+    if (width < 0)
+        return text + fill;
+    return fill + text;
+}
+
+// The widths of the columns in plainText(), as padded() takes them: numbers end and names start in
+// line. The date comes last and needs no padding.
+constexpr int textWidths[] = {4, -BestGamesDialog::nameLength, 11, 5, 10, 6, 0};
+
+// The lines of cells as text, two spaces between the columns. The cells are joined and not put
+// into a template, since a name may hold "%1" itself.
+QString aligned(const std::vector<QStringList> &lines)
+{
+    // Wide characters can take a name beyond its usual width; the column then grows in all lines.
+    int nameColumns = BestGamesDialog::nameLength;
+    for (const QStringList &cells : lines)
+        nameColumns = std::max(nameColumns, textColumns(cells[1]));
+
+    QString text;
+    for (const QStringList &cells : lines) {
+        for (int c = 0; c < cells.size(); ++c) {
+            if (c > 0)
+                text += QLatin1String("  ");
+            text += padded(cells[c], c == 1 ? -nameColumns : textWidths[c]);
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
 } // namespace
 
 QString BestGamesDialog::displayName(const std::string &name)
@@ -73,7 +173,8 @@
     qsizetype cut = -1; // where the first nameLength - 1 graphemes end
     // With nameLength 24, a name of 24 graphemes runs to the end and is returned whole. At 25 the
     // loop stops and returns the first 23, remembered in cut, plus the ellipsis: 24 again. Cutting
-    // at a grapheme boundary keeps a letter together with its combining marks.
+    // at a grapheme boundary keeps a letter together with its combining marks. Graphemes are not
+    // terminal columns: 24 ideographs take 48 of those, which aligned() allows for.
     while (graphemes.toNextBoundary() >= 0) {
         ++count;
         if (count == nameLength - 1)
@@ -101,28 +202,19 @@
 {
     if (table.rows().empty())
         return tr("No games in the table of best games yet.") + QLatin1Char('\n');
-    // Positive widths pad on the left and negative ones on the right, so numbers end and names
-    // start in line. The date comes last and needs no padding.
-    const auto line = [](const QStringList &f) {
-        return QStringLiteral("%1  %2  %3  %4  %5  %6  %7\n")
-            .arg(f[0], 4)
-            .arg(f[1], -nameLength)
-            .arg(f[2], 11)
-            .arg(f[3], 5)
-            .arg(f[4], 10)
-            .arg(f[5], 6)
-            .arg(f[6]);
-    };
-    QString text = line(headers());
+    // All cells are gathered first, because the widest name sets the width of its column.
+    std::vector<QStringList> lines;
+    lines.reserve(table.rows().size() + 1);
+    lines.push_back(headers());
     int rank = 0;
     // The rank is the row's place in the table, counted from 1. A lastEnded that matches no serial
     // leaves every row unmarked.
     for (const GameResult &r : table.rows())
-        text +=
-            line({(r.serial == lastEnded ? marker + QLatin1Char(' ') : QString()) + number(++rank),
-                  displayName(r.name), number(r.peak), number(r.level), number(r.placements),
-                  number(r.lines), displayDate(r.ended)});
-    return text;
+        lines.push_back(
+            {(r.serial == lastEnded ? marker + QLatin1Char(' ') : QString()) + number(++rank),
+             displayName(r.name), number(r.peak), number(r.level), number(r.placements),
+             number(r.lines), displayDate(r.ended)});
+    return aligned(lines);
 }
 
 BestGamesDialog::BestGamesDialog(QWidget *parent) : QDialog(parent)
